Gathering link, script and image tags does more copying than the result needs. Each tag is copied into a working string, its probed characters are copied once more, and the finished set of tags is copied again to drop spaces. Extraction also builds the link text of a chunk before checking whether that chunk was already seen. On pages and scripts with many tags or repeated links, this work is thrown away.

Write each tag from its source text straight into the gathered result, and build links only for new chunks. Results and existing signatures must stay unchanged.

I start with what happens to one tag today. AppendRepairedTag assigns the unit to `tag`, turns single quotes into double ones in place, and calls ProbeHoldsQuote to see whether the first attribute value is quoted. Depending on the answer, it either appends the tag as it stands or passes it to AppendQuotedBareValues. GatherTags collects all of this in `buffer` and finally returns RemoveSpaces(buffer, cp), which builds a second string from everything gathered.

None of the intermediate strings is part of the result. `tag` exists only so that single quotes can be overwritten, and `scratch` exists only so that Contains can look for a quote among a few bytes. `buffer` with its spaces exists only so that the spaces can be removed afterwards. Reusing `tag` and `scratch` across units saves allocations, but every byte of every tag is still copied into `tag`, then into `buffer`, then into the returned string.

The three changes a tag can undergo are all decisions about one character. A single quote becomes a double one. In a bare tag, "=" gets a quote after it, a space becomes a quote and ">" gets a quote before it. Ordinary spaces that did not become quotes are dropped, and so are full-width ones. AppendQuotedBareValues already does the second group in one walk that copies unchanged stretches whole, so I extend that walk to the other changes instead of adding a further pass beside it.

The walk therefore takes a small description of the wanted form, with three switches: make quotes double, quote the values, drop the spaces. AppendQuotedBareValues sets only the second. AppendRepairedTag sets the first, sets the second when the probe finds no quote, and leaves spaces alone, because its header says that it produces the tag before spaces are removed. GatherTags uses the same repair with the third switch on and returns its buffer directly.

The order of the old steps matters, and the combined walk has to reproduce it. Space removal ran last, so in a bare tag every ordinary space had already become a quote and survived, while full-width spaces still disappeared. That is why the replacement for a space checks quote_values before drop_spaces. Everything put in is ASCII and is never examined again, so an inserted quote cannot be mistaken for input.

The probe must answer before the tag is written, and it can no longer rely on a copy in which single quotes have already been changed. I let CompactChars read a single quote as a double one on request. AppendRepairedTag and GatherTags ask for that reading. ProbeHoldsQuote itself does not, since the stylesheet and Flash collectors call it on their own text, and there only a real double quote counts today.

I route the marker comparison through the same reading, not just the final quote check. The usual markers, such as "href=" and "src=", contain no quote, so it makes no difference for them. The old code searched the tag after its quotes had been changed, however, and matching that exactly costs nothing and leaves no special rule about which markers are allowed.

The probe's window is counted in bytes of the space-free tag, starting with the marker itself. The old loop appended whole characters until `scratch` held `length` bytes, cut the excess, and then looked for a quote. The new loop visits a character only while fewer than `length` bytes have been taken. A quote is a one-byte character, so it is found under exactly the same condition, and a multi-byte character straddling the limit cannot be a quote either way.

Take the unit `<img src='a.png' alt=x>` with a probe length of 7. Today `tag` becomes `<img src="a.png" alt=x>`, `scratch` becomes `src="a.`, the quote is found, and space removal turns the tag into `<imgsrc="a.png"alt=x>`. With the new walk, the window is read in place as the same seven characters, and the tag is written once, directly as `<imgsrc="a.png"alt=x>`.

A bare tag shows the other branch. For `<link href=main.css?v=2>` the window is `href=ma`, which holds no quote, so both versions produce `<link"href="main.css?v="2">`. The chunk taken from it is `href="main.css?v="`. With the query cut, Find reports the question mark at 1-based position 9, so the link is the first 8 bytes, `main.css`, just as TextBetween yields now. The odd treatment of the second "=" is existing behaviour, and I leave it alone.

Dropping spaces tag by tag is only equal to dropping them from the whole buffer if no character spans two tags. CutUnits describes a unit as running from an ASCII marker to the next `close` character, with the text stepped by the code page. Each gathered tag therefore begins and ends at a character boundary. In GBK, where a lead byte takes the following byte with it, the walk steps over both, so a trailing byte is never treated as a space or an equals sign.

ExtractLinks has a smaller version of the same waste. It copies the value out of the chunk, possibly searches it for "?" and cuts it with TextBetween, and only then asks `seen` whether the chunk is known. None of that preparation influences the answer. I ask first and then work on a view of the chunk, creating the string only when the link is stored in `found`. The address is still resolved before the chunk is appended to `seen`.

The signatures must not move, because other collectors pass `tag` and `scratch` as working room. Those parameters become unnamed in ProbeHoldsQuote and AppendRepairedTag, with a short comment explaining why they remain. I considered keeping them in use just to justify them, but that would preserve the very copies I want gone. Removing them properly means changing the header and its callers together, which is a separate step.

Tests should pin equality of output, not speed. Useful inputs are single-quoted, double-quoted and bare values, a quote as the last byte inside the probe window and as the first byte beyond it, and spaces between the marker and the value. Full-width spaces should appear in both code pages, in quoted and in bare tags. ProbeHoldsQuote needs a case where a lone single quote still gives false, and ExtractLinks needs a repeated chunk that is taken once.

@@ -3,7 +3,6 @@
 #include <initializer_list>
 
 #include "paths/url_resolve.h"
-#include "scan/text_between.h"
 #include "scan/unit_cutter.h"
 
 namespace vantorel {
@@ -26,6 +25,44 @@
 constexpr TagKind kImgTags{"<img ", "src", "src="};
 constexpr TagKind kImageTags{"<image ", "src", "src="};
 
+// How a tag is changed on its way to the output. One walk does all of it:
+// what is put in is ASCII and is never looked at again.
+struct TagForm {
+  bool double_quotes;  // a single quote becomes a double one
+  bool quote_values;   // "=" gets a quote after it, a space becomes one, ">" gets one before it
+  bool drop_spaces;    // full-width spaces go, and half-width ones that did not become quotes
+};
+
+// What the ASCII character `c` of a tag becomes; null when it stays.
+const char* ReplacementFor(char c, const TagForm& form) {
+  if (c == '\'' && form.double_quotes) return kQuote;
+  if (form.quote_values) return c == '=' ? "=\"" : c == ' ' ? kQuote : c == '>' ? "\">" : nullptr;
+  return c == ' ' && form.drop_spaces ? "" : nullptr;
+}
+
+// Appends `tag` to `out` in the given form; unchanged stretches are copied
+// whole.
+void AppendInForm(std::string_view tag, CodePage cp, const TagForm& form, std::string& out) {
+  const std::string_view wide_space = FullWidthSpace(cp);
+  size_t copied = 0;
+  for (size_t i = 0; i < tag.size();) {
+    const size_t len = CharLength(tag, i, cp);
+    const char* put = nullptr;
+    if (static_cast<unsigned char>(tag[i]) < 0x80) {
+      put = ReplacementFor(tag[i], form);
+    } else if (form.drop_spaces && tag.compare(i, len, wide_space) == 0) {
+      put = "";
+    }
+    if (put != nullptr) {
+      out.append(tag.substr(copied, i - copied));
+      out.append(put);
+      copied = i + len;
+    }
+    i += len;
+  }
+  out.append(tag.substr(copied));
+}
+
 void Collect(std::string_view text, CodePage cp, const TagKind& kind, bool cut_query, const ScanContext& ctx,
              SeenLinks& seen, FoundLinks& found) {
   std::string buffer =
@@ -36,24 +73,7 @@
 }  // namespace
 
 void AppendQuotedBareValues(std::string_view tag, CodePage cp, std::string& out) {
-  // One walk does what three replacements in turn would: "=" gets a quote
-  // after it, a space becomes a quote, ">" gets a quote before it. What is
-  // put in is ASCII, so no later replacement could have seen it.
-  size_t copied = 0;
-  for (size_t i = 0; i < tag.size();) {
-    const char c = tag[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      i += CharLength(tag, i, cp);
-      continue;
-    }
-    if (c == '=' || c == ' ' || c == '>') {
-      out.append(tag.substr(copied, i - copied));
-      out.append(c == '=' ? "=\"" : c == ' ' ? "\"" : "\">");
-      copied = i + 1;
-    }
-    ++i;
-  }
-  out.append(tag.substr(copied));
+  AppendInForm(tag, cp, TagForm{false, true, false}, out);
 }
 
 std::string QuoteBareValues(std::string_view tag, CodePage cp) {
@@ -66,10 +86,15 @@
 namespace {
 
 // The characters of `tag` that are not spaces, as space removal would leave
-// them; walked from one such character to the next.
+// them; walked from one such character to the next. With `single_counts` a
+// single quote reads as a double one.
 class CompactChars {
  public:
-  CompactChars(std::string_view tag, CodePage cp) : t_(tag), cp_(cp), space_(FullWidthSpace(cp)) {}
+  CompactChars(std::string_view tag, CodePage cp, bool single_counts)
+      : t_(tag), cp_(cp), space_(FullWidthSpace(cp)), single_counts_(single_counts) {}
+
+  // The first byte of the character at `i`, as it reads.
+  char At(size_t i) const { return single_counts_ && t_[i] == '\'' ? '"' : t_[i]; }
 
   // The first character start at or after the character start `i` that is
   // not a space (the tag's size when none).
@@ -89,7 +114,7 @@
   // characters from `i` on.
   bool SpellsAt(size_t i, std::string_view word) const {
     for (size_t k = 0; k < word.size(); ++k, i = After(i)) {
-      if (i >= t_.size() || AsciiLower(t_[i]) != AsciiLower(word[k])) return false;
+      if (i >= t_.size() || AsciiLower(At(i)) != AsciiLower(word[k])) return false;
     }
     return true;
   }
@@ -98,54 +123,65 @@
   std::string_view t_;
   CodePage cp_;
   std::string_view space_;
+  bool single_counts_;
 };
 
-}  // namespace
-
-bool ProbeHoldsQuote(std::string_view tag, CodePage cp, std::string_view marker, long length,
-                     std::string& scratch) {
+// Whether a double quote stands in the `length` bytes of the space-free `tag`
+// from its first `marker` on; with `single_counts` a single quote is one too.
+bool QuoteFollows(std::string_view tag, CodePage cp, std::string_view marker, long length,
+                  bool single_counts) {
   if (length <= 0 || marker.empty()) return false;
   // What Find does over the space-free tag: the marker is ASCII, so it can
   // only begin at a one-byte character, and its bytes are characters of
   // their own.
-  const CompactChars chars(tag, cp);
+  const CompactChars chars(tag, cp, single_counts);
   const char first = AsciiLower(marker[0]);
   size_t at = 0;
   if (IsAscii(tag)) {
     // Every byte is a character of its own; a space never begins the marker.
-    while (at < tag.size() && !(AsciiLower(tag[at]) == first && chars.SpellsAt(at, marker))) ++at;
+    while (at < tag.size() && !(AsciiLower(chars.At(at)) == first && chars.SpellsAt(at, marker))) ++at;
   } else {
     at = chars.From(0);
-    while (at < tag.size() && !(AsciiLower(tag[at]) == first && chars.SpellsAt(at, marker)))
+    while (at < tag.size() && !(AsciiLower(chars.At(at)) == first && chars.SpellsAt(at, marker)))
       at = chars.After(at);
   }
   if (at >= tag.size()) return false;
   // The `length` bytes of the space-free tag from there.
-  scratch.clear();
-  for (size_t i = at; i < tag.size() && scratch.size() < static_cast<size_t>(length); i = chars.After(i)) {
-    scratch.append(tag.substr(i, CharLength(tag, i, cp)));
-  }
-  if (scratch.size() > static_cast<size_t>(length)) scratch.resize(static_cast<size_t>(length));
-  return Contains(scratch, kQuote, false, cp);
+  size_t taken = 0;
+  for (size_t i = at; i < tag.size() && taken < static_cast<size_t>(length); i = chars.After(i)) {
+    if (chars.At(i) == '"') return true;
+    taken += CharLength(tag, i, cp);
+  }
+  return false;
+}
+
+// The form that repairs the quoting of `unit`. Only the first few characters
+// after the first attribute marker tell whether its value is quoted; a bare
+// value gets the whole tag rewritten.
+TagForm RepairOf(std::string_view unit, CodePage cp, std::string_view attr_marker, int probe_length,
+                 bool drop_spaces) {
+  const bool quoted = QuoteFollows(unit, cp, attr_marker, probe_length, true);
+  return TagForm{true, !quoted, drop_spaces};
+}
+
+}  // namespace
+
+// The working room that callers hand to the next two is no longer needed; the
+// parameters stay for their sake.
+bool ProbeHoldsQuote(std::string_view tag, CodePage cp, std::string_view marker, long length,
+                     std::string& /*scratch*/) {
+  return QuoteFollows(tag, cp, marker, length, false);
 }
 
 void AppendRepairedTag(std::string_view unit, CodePage cp, std::string_view attr_marker, int probe_length,
-                       std::string& tag, std::string& scratch, std::string& out) {
-  tag.assign(unit);
-  ReplaceCharInPlace(tag, '\'', '"', cp);
-  // Only the first few characters after the first attribute marker tell
-  // whether its value is quoted; a bare value gets the whole tag rewritten.
-  if (ProbeHoldsQuote(tag, cp, attr_marker, probe_length, scratch)) {
-    out += tag;
-  } else {
-    AppendQuotedBareValues(tag, cp, out);
-  }
+                       std::string& /*tag*/, std::string& /*scratch*/, std::string& out) {
+  AppendInForm(unit, cp, RepairOf(unit, cp, attr_marker, probe_length, false), out);
 }
 
 std::string GatherTags(std::string_view text, CodePage cp, std::string_view open_marker,
                        std::string_view filter_word, std::string_view attr_marker, int probe_length,
                        const std::atomic<bool>* stop) {
-  std::string buffer, tag, scratch;
+  std::string buffer;
   // Each distinct tag is cut once; identical tags further on go with it. A
   // tag that never closes ends the walk, dropping the rest of the text.
   UnitFilter holds_word;
@@ -155,10 +191,12 @@
   CutUnits(
       text, cp, open_marker, '>',
       [&](const std::string& unit) {
-        AppendRepairedTag(unit, cp, attr_marker, probe_length, tag, scratch, buffer);
+        // A unit begins and ends at a character boundary, so its spaces can
+        // go here as well as from the whole buffer.
+        AppendInForm(unit, cp, RepairOf(unit, cp, attr_marker, probe_length, true), buffer);
       },
       stop, holds_word);
-  return RemoveSpaces(buffer, cp);
+  return buffer;
 }
 
 std::string_view WithoutPageAddress(std::string_view text, CodePage cp, const ScanContext& ctx,
@@ -176,12 +214,16 @@
   CutUnits(
       tag_buffer, cp, marker, '"',
       [&](const std::string& chunk) {
-        std::string link = chunk.substr(marker.size(), chunk.size() - marker.size() - 1);
-        if (cut_query && Contains(link, "?", false, cp)) link = TextBetween(link, "", "?", false, cp);
         if (seen.Contains(chunk, cp)) return;
+        std::string_view link(chunk);
+        link = link.substr(marker.size(), chunk.size() - marker.size() - 1);
+        if (cut_query) {
+          const long mark = Find(link, "?", false, cp);
+          if (mark != kNotFound) link = link.substr(0, static_cast<size_t>(mark - 1));
+        }
         std::string address = ResolveUrl(ctx, link, "");
         seen.Append(chunk);
-        found.push_back({std::move(link), std::move(address), chunk});
+        found.push_back({std::string(link), std::move(address), chunk});
       },
       ctx.stop);
 }
